The infected-copy builders do not hold their hosts to consistent rules. Some COM builders accept a program so large that the copy no longer fits in one segment. One accepts an empty host, and all of them accept an EXE. The size limit in one refusal does not match the limit that is applied. Every builder should refuse a host of the wrong kind or size with `std::invalid_argument`. A size refusal should state the accepted range and the size received. A body pattern of the wrong length should fail to compile. Copies built from suitable hosts must stay byte for byte the same.

The builders turn a clean program into an infected copy, and the result is only useful as a sample if it is still a file of the kind the host was. Today each builder decides for itself what it asks of the host, and the answers differ. `AppendToCom` checks a lower and an upper size, `SavedAtEnd` and `Overwriting` check only that the host is longer than 256 bytes, and `InFront` checks nothing. None of these COM builders looks at whether the host is a COM program at all.

The upper bound in `AppendToCom` is the right idea. It requires `clean.size() + 256 < 0xFF00`, and 0xFF00 is 65,280, which is a 64 KB segment less the 256 bytes that DOS puts in front of a COM program. The same bound applies to any copy that has to load as a COM file, so it belongs to the finished copy and not to one builder. What differs between builders is how much the copy grows: 256 bytes for the appended and saved-at-end forms, 512 for the in-front form, and nothing for the overwriting form.

A host of 65,000 bytes shows the gap. `InFront` puts a 512-byte body before it and returns 65,512 bytes, which is more than the 65,280 that the segment has left. With the shared rule, the largest host for that builder is 65,280 minus 1 minus 512, which is 64,767 bytes. The same call then throws `std::invalid_argument` with the text "a COM program of 1 to 64767 bytes, not 65000".

The text of the existing refusal is also slightly wrong. `AppendToCom` says it wants "a COM program of 4 to 65,000 bytes", but its condition accepts up to 65,023. A host of 65,010 bytes passes although the message suggests it should not, and one of 65,024 bytes fails with a limit that is not the real one. I keep the accepted range exactly as it is and correct the message. If the message is built from the same numbers as the comparison, the two cannot drift apart again, so `NeedSize` takes the bounds as arguments and formats them itself.

The kind of the host matters as well. If an EXE goes through `AppendToCom`, its first three bytes, including the `MZ` mark, are replaced by a jump. The copy then looks like a COM program whose code begins in the middle of an EXE header, which is not a case that these COM samples are meant to represent. DOS goes by the mark and not by the file name, so a small `HasExeMark` is the right test. `NeedCom` refuses a host with the mark, and `NeedExe` refuses one without it.

For the lower bounds I keep what exists: 4 bytes for the appended form, because three are overwritten and the present test is `clean.size() > 3`, and 257 for the two forms that cover the first 256 bytes. `InFront` gets a minimum of 1. An empty file is not a program, and the builder would currently return a bare body with no host behind it, so there would be nothing for a repair to give back.

For the EXE builder the accepted set does not change, only the way it is expressed. The present check on the entry requires `image / 16 < 0x10000`, where `image` is the host size plus 16 minus 32. That allows hosts up to 1,048,591 bytes: at that size `image` is 1,048,575 and the segment is 65,535, while one byte more gives 65,536, which no longer fits in 16 bits. `NeedExe` states this as a size range before the body is built. A two-byte file holding just `MZ` currently gets the complaint about a header of two paragraphs, and it will get "an EXE of 32 to 1048591 bytes, not 2" instead. The order inside `NeedExe` matters, because `Get16` reads the header size at offset 8 and must not run until the file is known to have at least 32 bytes.

The other way to get a malformed copy lies in `Body`. It calls `body.replace(kPatternInBody, 24, pattern)` with a plain `const char*`, so a literal of 23 characters replaces 24 bytes with 23 and the body comes out one byte short. Nothing complains. With `InFront` the host would then begin at offset 511 instead of 512, and a repair that relies on the body size would probably be off by one. The patterns in the builders I am touching all have 24 characters, so this is a trap for whoever writes the next one and not a present fault in the output.

A runtime length check in `Body` would catch that too, but only when the builder runs. The patterns are literals, so the compiler can do the work: a parameter of type `const Pattern&`, where `Pattern` is an array of 25 `char`, accepts a literal of 24 characters plus its terminator and rejects shorter and longer ones. `AppendToCom` has to take the same type, since it passes its pattern on to `Body`. A `static_assert` on the entry, pattern and saved offsets adds the matching protection for the layout itself, including the eight bytes that the EXE builder saves.

I considered just adding an upper bound to each builder in the style of the existing `Need` calls. That would repeat the segment arithmetic and hand-written limits in four places, which is how the incorrect message came about. I also considered describing each COM form in a table and running one generic builder over it, but the forms place their bytes differently enough that the table would be harder to read than the short functions. Shared checks with separate builders seem the better balance. Naming the two body sizes lets the checks and the slices in `SavedAtEnd` and `Overwriting` use the same constant.

Callers reach these functions through `All()`, whose entries each name a clean host: `CLEAN.COM` for the COM forms, and `CLEAN.EXE` or `CLEAN512.EXE` for the header form. The benchmark, the seed writer and the tool that writes the samples all iterate over that list. The COM host is probably a small program well inside 257 to 64,767 bytes and without an `MZ` mark, in which case it passes all the new checks. That still has to be checked wherever a caller generates its own host. The exception type stays `std::invalid_argument`, so existing handlers keep working, and only code that compares the message text would notice the new wording.

A test should pin the edges of each range. For `InFront`, sizes 1 and 64,767 succeed, while 0 and 64,768 throw. For the appended and saved-at-end forms the largest good size is 65,023, and for `Overwriting`, where the copy keeps the host's length, it is 65,279. A test should also feed an EXE to each COM builder and a COM program to `ExeHeader`, and expect a refusal both times. For an accepted host the expected bytes are the same as before: a 1,000-byte COM program still gives 1,512 bytes from `InFront`, 1,256 from `SavedAtEnd` and 1,000 from `Overwriting`.

@@ -15,7 +15,27 @@
 constexpr size_t kEntryInBody = 16;
 constexpr size_t kPatternInBody = 32;
 constexpr size_t kSavedInBody = 64;
+constexpr size_t kPatternSize = 24;
+
+// The sizes of the bodies. The short one also says how much of a program is covered by a
+// body that is written over its start.
+constexpr size_t kBodySize = 256;
+constexpr size_t kLongBodySize = 512;
+static_assert(kEntryInBody < kPatternInBody && kPatternInBody + kPatternSize <= kSavedInBody &&
+                  kSavedInBody + 8 <= kBodySize,
+              "the parts of a body must not overlap and must lie within it");
+
+// A COM file stays below this size: it shares one 64 KB segment with the 256 bytes that
+// DOS puts in front of it.
+constexpr size_t kComFileLimit = 0xFF00;
+
 constexpr size_t kExeHeaderParagraphs = 2;
+constexpr size_t kExeHeaderBytes = kExeHeaderParagraphs * 16;
+// The entry of an infected EXE lies below this offset, so that its segment fits 16 bits.
+constexpr size_t kExeImageLimit = 0x100000;
+
+// A literal of exactly kPatternSize characters; one of another length does not compile.
+using Pattern = char[kPatternSize + 1];
 
 void Put16(std::string& s, size_t at, uint32_t v) {
     s[at] = static_cast<char>(v & 0xFF);
@@ -28,13 +48,13 @@
 }
 
 // A body of size bytes: filler, a RET where it is entered, and the 24-byte pattern.
-std::string Body(size_t size, const char* pattern) {
+std::string Body(size_t size, const Pattern& pattern) {
     std::string body(size, '\0');
     for (size_t i = 0; i < size; ++i)
         body[i] = static_cast<char>("Inert WD test body. "[i % 20]);
     body[0] = '\xC3';
     body[kEntryInBody] = '\xC3';
-    body.replace(kPatternInBody, 24, pattern);
+    body.replace(kPatternInBody, kPatternSize, pattern, kPatternSize);
     return body;
 }
 
@@ -43,11 +63,37 @@
         throw std::invalid_argument(what);
 }
 
+// DOS goes by this mark, not by the file's name, to tell an EXE from a COM program.
+bool HasExeMark(const std::string& s) {
+    return s.size() >= 2 && s[0] == 'M' && s[1] == 'Z';
+}
+
+// A host of least to most bytes; the refusal names the range and the size that came.
+void NeedSize(const char* kind, size_t size, size_t least, size_t most) {
+    if (size < least || size > most)
+        throw std::invalid_argument(std::string(kind) + " of " + std::to_string(least) + " to " +
+                                    std::to_string(most) + " bytes, not " + std::to_string(size));
+}
+
+// A COM program of at least least bytes whose copy, longer by added bytes, still fits.
+void NeedCom(const std::string& clean, size_t least, size_t added) {
+    Need(!HasExeMark(clean), "a COM program, not an EXE");
+    NeedSize("a COM program", clean.size(), least, kComFileLimit - 1 - added);
+}
+
+// An EXE with the header that ExeHeader rewrites, short enough for the new entry.
+void NeedExe(const std::string& clean) {
+    Need(HasExeMark(clean), "an EXE, not a COM program");
+    NeedSize("an EXE", clean.size(), kExeHeaderBytes,
+             kExeImageLimit + kExeHeaderBytes - kEntryInBody - 1);
+    Need(Get16(clean, 8) == kExeHeaderParagraphs, "an EXE with a header of two paragraphs");
+}
+
 // Appended to a COM program, whose first three bytes become a jump into the body; the
 // three bytes are kept in the body.
-std::string AppendToCom(const std::string& clean, const char* pattern) {
-    Need(clean.size() > 3 && clean.size() + 256 < 0xFF00, "a COM program of 4 to 65,000 bytes");
-    std::string body = Body(256, pattern);
+std::string AppendToCom(const std::string& clean, const Pattern& pattern) {
+    NeedCom(clean, 4, kBodySize);
+    std::string body = Body(kBodySize, pattern);
     body.replace(kSavedInBody, 3, clean.substr(0, 3));
     std::string s = clean + body;
     s[0] = '\xE9';
@@ -64,34 +110,33 @@
 }
 
 std::string InFront(const std::string& clean) {
-    return Body(512, "WDTEST:INFRONT:COM:INERT") + clean;
+    NeedCom(clean, 1, kLongBodySize);
+    return Body(kLongBodySize, "WDTEST:INFRONT:COM:INERT") + clean;
 }
 
 // The body over the program's first 256 bytes, which go to the end of the file.
 std::string SavedAtEnd(const std::string& clean) {
-    Need(clean.size() > 256, "a COM program longer than 256 bytes");
-    return Body(256, "WDTEST:SAVEDEND:COM:INRT") + clean.substr(256) + clean.substr(0, 256);
+    NeedCom(clean, kBodySize + 1, kBodySize);
+    return Body(kBodySize, "WDTEST:SAVEDEND:COM:INRT") + clean.substr(kBodySize) +
+           clean.substr(0, kBodySize);
 }
 
 // The program's start is gone for good.
 std::string Overwriting(const std::string& clean) {
-    Need(clean.size() > 256, "a COM program longer than 256 bytes");
-    return Body(256, "WDTEST:OVERWRITE:INERT!!") + clean.substr(256);
+    NeedCom(clean, kBodySize + 1, 0);
+    return Body(kBodySize, "WDTEST:OVERWRITE:INERT!!") + clean.substr(kBodySize);
 }
 
 // Appended to an EXE whose header now starts the body; the entry and stack of the
 // program are kept in the body, the page counts fit the longer file.
 std::string ExeHeader(const std::string& clean) {
-    Need(clean.size() >= 32 && clean[0] == 'M' && clean[1] == 'Z' &&
-             Get16(clean, 8) == kExeHeaderParagraphs,
-         "an EXE with a header of two paragraphs");
-    std::string body = Body(512, "wdtest:exeheader:inert!!");
+    NeedExe(clean);
+    std::string body = Body(kLongBodySize, "wdtest:exeheader:inert!!");
     const size_t saved[] = {22, 20, 14, 16}; // CS, IP, SS, SP
     for (size_t i = 0; i < 4; ++i)
         Put16(body, kSavedInBody + 2 * i, Get16(clean, saved[i]));
     std::string s = clean + body;
-    const size_t image = clean.size() + kEntryInBody - kExeHeaderParagraphs * 16;
-    Need(image / 16 < 0x10000, "an EXE below 1 MB");
+    const size_t image = clean.size() + kEntryInBody - kExeHeaderBytes;
     Put16(s, 22, static_cast<uint32_t>(image / 16));
     Put16(s, 20, static_cast<uint32_t>(image % 16));
     Put16(s, 14, static_cast<uint32_t>(image / 16));
